When the owner publishes while collaborators' changes are still waiting to be pulled, the tables keep those changes but the tombstones do not: the published list simply replaces the server's. A record a collaborator deleted then disappears from the tables with no tombstone, and a record a collaborator revived can sit beside the owner's old tombstone for it. The published tombstones should reflect the unpulled queue just as the tables do, so that phones are not sent contradictory copies. Table contents must come out as today, and a long queue should not mean walking a large table again for each waiting change.

`appliquerSnapshot` treats the two halves of a publication differently. For "tables" it copies the owner's object, runs `rejouerEntree` for each entry of `etat.file_mutations`, oldest first, and stores the result, so changes accepted but not yet pulled stay visible. For "tombstones" it assigns `tableau(*v)` to `etat.tombstones`, and the queue plays no part in that.

The mutation handler keeps the two in step: for a delete it calls `retirerTombstone` and then pushes a tombstone with the table, the id, the time and the author. A publication that arrives before the next pull discards that tombstone. The owner has not seen the delete yet, so the published list normally cannot contain it.

Take a queue holding one delete of record c7 in table clients, and a publication whose clients table has c1 and c7 and whose tombstones name only c2. Under the present lines the tables end with c1 alone and the tombstones with c2 alone, so c7 is gone without a trace. Under the new lines the tables are the same, and the tombstones are c2 followed by the one the server made for c7, with its original `deleted_at` and `deleted_by`.

The opposite case is just as wrong. Suppose the owner's list has a tombstone for c9 and a queued upsert has brought c9 back. Today the tables contain c9 and the tombstones still declare it deleted, although the handler itself calls `retirerTombstone` when it accepts a change. With the new lines that published tombstone is dropped, because the queue leaves the record standing. A client that honours tombstones would probably delete a live record otherwise.

Both halves need the same information: what the queue as a whole leaves of each record. So I compute that once, in `effetsDeLaFile`, keyed by table and then by id. For each record it keeps the record that stands (null after a final delete), whether a delete went through at any point, the author of the last entry, and a queue position. The tables and the tombstones are then both derived from that summary, so they cannot disagree about whether a queued change left a record alive.

A smaller fix would keep the `rejouerEntree` loop and patch the tombstones entry by entry. I prefer the summary because the loop handles the queue one entry at a time against the published tables, and it probably searches the rows afresh for every entry. With a long backlog and a large table that is the product of the two sizes. `poserSurTable` instead walks each table touched by the queue once and looks each row's id up in a hash map.

The table result has to match the sequential replay, including row order. If no delete went through, the first row with the id takes the queue's last record and a later duplicate stays as published. If a delete went through, every published row with that id goes, and a record upserted afterwards is appended. Records that find no row to replace are appended in the order in which the queue would have added them.

That order is what `rang` is for. With a queue of upsert a, upsert b, delete a, upsert a, on a table that holds neither, the position for b is 2, while a moves from 1 to 3 at the delete and to 4 at the last upsert. The rows come out as b then a, which is the sequential result. A second upsert of a record that still stands leaves its position alone, since replacing a row does not move it. Because each position belongs to one queue entry, an ordered map keyed by it is enough for sorting, and erasing a key also records that the record has found its row.

The tombstones follow a similar scheme. Published ones for records the queue does not touch keep their order. For a record the queue leaves deleted, exactly one tombstone is kept, and these go at the end in the order of the deletes, as the handler pushes them. The server's own tombstone has priority over a published one because it describes the collaborator's delete; the published one serves when the server has none.

There is one situation where neither exists. The state file stores only sessions, applied operations and the revision, while the queue has its own journal, so after a restart a queued delete can come back without its tombstone. The queue entry does not carry a deletion time, and adding one would change the journal and what the owner pulls. I therefore build a tombstone with the entry's author and the current time. That time is later than the real delete, but the next publication finds this tombstone in `etat.tombstones` and reuses it, so it does not drift.

The current time comes from `std::chrono::system_clock`, since `appliquerSnapshot` receives no environment and its signature has to stay. It is used only for that fallback. Both the handler and the fallback go through `nouveauTombstone`, so the members have the same names in both cases.

A few boundaries stay as they are. A touched table missing from the publication is still created as an empty list before the queue is laid over it, and one that is published as something other than a list is left alone. A publication without "tombstones" keeps the server's list, which already reflects the queue. The summary holds pointers into `etat.file_mutations`, which is safe because nothing in `appliquerSnapshot` touches the queue while they are in use. `changerDonnees` still runs at the end.

`rejouerEntree` stays with its signature, because the start-up code that reloads the journal probably relies on it. That leaves the same rules expressed in two places, which is the real cost of this approach, so the comment above it says that the two must agree. Entries reach the queue with a non-empty id, both from the handler and from the journal reader, so keying by id loses nothing.

Tests should pin the c7 and c9 cases, including that the c7 tombstone keeps its original time and author. They should also cover a queued delete with an empty server tombstone list, published once with a matching tombstone and once without, then published again to show the time stays put. For the tables, I would compare the outcome with a plain `rejouerEntree` loop over the same queue, using duplicate ids, a delete followed by an upsert, and several new records in one table.

@@ -1,7 +1,8 @@
 /*
  * Applies collaborators' changes to the server's copy of the owner's data and hands them back to
  * the owner. appliquerSnapshot takes the owner's publication and lays the still-unpulled queue
- * over its tables. traiterMutation checks the session, the role, the operation id and the record
+ * over its tables and its tombstones, both from one summary of what the queue leaves of each
+ * record. traiterMutation checks the session, the role, the operation id and the record
  * version, changes the tables and tombstones, then appends the entry to the journal and the queue.
  * copieCollaborateur serves the tables from a serialisation cached per revision, and
  * tirerMutations empties the queue into the owner's answer. Every data change goes through
@@ -10,6 +11,9 @@
 #include "collab/echange.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <unordered_map>
 
 #include "collab/fichier_etat.hpp"
 #include "collab/json_outils.hpp"
@@ -85,10 +89,108 @@
 void retirerTombstone(EtatServeur& etat, std::string_view table, std::string_view id) {
   std::erase_if(etat.tombstones, [&](const json& t) { return texteDe(t, "table") == table && texteDe(t, "id") == id; });
 }
+json nouveauTombstone(const std::string& table, const std::string& id, std::int64_t quand,
+                      const std::string& utilisateur) {
+  return {{"table", table}, {"id", id}, {"deleted_at", iso8601(quand)}, {"deleted_by", utilisateur}};
+}
+
+// What the unpulled queue leaves of one record once all its entries have been applied in order.
+struct EffetFile {
+  const json* record = nullptr;  // the record that stands, inside the queue; null: the last entry deleted it
+  std::string utilisateur;       // author of the last entry
+  bool supprime = false;         // a delete went through, so no published row with this id remains
+  // Queue position of the last delete, or of the upsert that added the record since; unique to this record.
+  std::size_t rang = 0;
+};
+using EffetsTable = std::unordered_map<std::string, EffetFile>;  // by record id
+using EffetsFile = std::map<std::string, EffetsTable>;           // by table
+
+// The result points into etat.file_mutations: it is valid until the queue changes.
+EffetsFile effetsDeLaFile(const EtatServeur& etat) {
+  EffetsFile effets;
+  std::size_t rang = 0;
+  for (const json& e : etat.file_mutations) {
+    ++rang;
+    const std::string table = texteDe(e, "table");
+    const std::string type = texteDe(e, "type");
+    const json* record = type == "upsert" ? membre(e, "record") : nullptr;
+    if (table.empty() || (!record && type != "delete")) continue;
+    EffetFile& effet = effets[table][record ? texteDe(*record, "id") : texteDe(e, "id")];
+    // An upsert over a record that still stands replaces it where it is; anything else moves it.
+    if (!record || !effet.record) effet.rang = rang;
+    if (!record) effet.supprime = true;
+    effet.record = record;
+    effet.utilisateur = texteDe(e, "utilisateur");
+  }
+  return effets;
+}
+
+// Lays the queue's effects over one published table in a single pass over its rows, with the same
+// outcome, order included, as rejouerEntree called for each entry.
+void poserSurTable(json& lignes, const EffetsTable& effets) {
+  // Records still to be placed, in the order the queue adds them; one that replaces a row leaves the map.
+  std::map<std::size_t, const json*> ajouts;
+  for (const auto& [id, effet] : effets)
+    if (effet.record) ajouts.emplace(effet.rang, effet.record);
+  json sortie = json::array();
+  for (json& ligne : lignes) {
+    const json* v = membre(ligne, "id");
+    const auto it = v && v->is_string() ? effets.find(v->get_ref<const std::string&>()) : effets.end();
+    if (it == effets.end()) {
+      sortie.push_back(std::move(ligne));
+      continue;
+    }
+    const EffetFile& effet = it->second;
+    if (effet.supprime) continue;
+    // The first row with this id takes the record; a later duplicate stays as published.
+    if (ajouts.erase(effet.rang) != 0)
+      sortie.push_back(*effet.record);
+    else
+      sortie.push_back(std::move(ligne));
+  }
+  for (const auto& [rang, record] : ajouts) sortie.push_back(*record);
+  lignes = std::move(sortie);
+}
+
+// The published tombstones with the queue laid over them: none for a record the queue leaves
+// standing, exactly one for a record it leaves deleted, the others untouched and first.
+std::vector<json> tombstonesAvecFile(const EtatServeur& etat, std::vector<json> publies, const EffetsFile& effets) {
+  const auto effetDe = [&](const json& t) -> const EffetFile* {
+    const auto table = effets.find(texteDe(t, "table"));
+    if (table == effets.end()) return nullptr;
+    const auto effet = table->second.find(texteDe(t, "id"));
+    return effet == table->second.end() ? nullptr : &effet->second;
+  };
+  // By queue position of the delete. The server's own tombstone comes first: it has the time and
+  // the author of the collaborator's delete. The owner's serves when the server has none.
+  std::map<std::size_t, json> retenus;
+  for (const json& t : etat.tombstones)
+    if (const EffetFile* e = effetDe(t); e && !e->record) retenus.try_emplace(e->rang, t);
+  std::vector<json> sortie;
+  for (json& t : publies) {
+    const EffetFile* e = effetDe(t);
+    if (!e)
+      sortie.push_back(std::move(t));
+    else if (!e->record)
+      retenus.try_emplace(e->rang, std::move(t));
+  }
+  // A queue reloaded after a restart comes back without its tombstones, and its entries hold no
+  // time: the missing ones are dated now, then found above at the next publication.
+  const std::int64_t maintenant =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count();
+  for (const auto& [table, parId] : effets)
+    for (const auto& [id, effet] : parId)
+      if (!effet.record)
+        retenus.try_emplace(effet.rang, nouveauTombstone(table, id, maintenant, effet.utilisateur));
+  for (auto& [rang, t] : retenus) sortie.push_back(std::move(t));
+  return sortie;
+}
 }  // namespace
 
 // Applies one queue entry to a tables object. A missing table is created empty; a table that is
-// not a list, or an unknown type, changes nothing.
+// not a list, or an unknown type, changes nothing. poserSurTable follows the same rules for a
+// whole queue at once: the two must agree.
 void rejouerEntree(json& tables, const json& entree) {
   const std::string table = texteDe(entree, "table");
   if (table.empty() || !tables.is_object()) return;
@@ -116,7 +218,8 @@
 
 // Takes each member only when it has the expected JSON type. The owner's accounts and invitations
 // are ignored while the server holds unpulled changes to them. The revision moves on even when
-// nothing was taken.
+// nothing was taken. Tables and tombstones are taken with the unpulled queue laid over them, so a
+// record deleted or revived by a collaborator reads the same in both.
 void appliquerSnapshot(EtatServeur& etat, const json& snap) {
   if (const json* v = membre(snap, "app_nom"); v && v->is_string()) etat.app_nom = v->get<std::string>();
   if (const json* v = membre(snap, "app_version"); v && v->is_string()) etat.app_version = v->get<std::string>();
@@ -134,16 +237,20 @@
   }
   if (const json* v = membre(snap, "invitations"); v && v->is_array() && !etat.invitations_modifiees)
     etat.invitations = tableau(*v);
+  // Changes accepted but not yet pulled stay visible over the owner's older data.
+  const EffetsFile effets = effetsDeLaFile(etat);
   if (const json* v = membre(snap, "tables"); v && v->is_object()) {
     json copie = *v;
-    // Replayed oldest first, so changes accepted but not yet pulled stay visible over the owner's
-    // older tables.
-    for (const auto& e : etat.file_mutations) rejouerEntree(copie, e);
+    for (const auto& [table, parId] : effets) {
+      if (!copie.contains(table)) copie[table] = json::array();
+      if (json& lignes = copie[table]; lignes.is_array()) poserSurTable(lignes, parId);
+    }
     etat.tables = std::move(copie);
     // Record positions changed, so every table index is dropped.
     etat.indexLignes.clear();
   }
-  if (const json* v = membre(snap, "tombstones"); v && v->is_array()) etat.tombstones = tableau(*v);
+  if (const json* v = membre(snap, "tombstones"); v && v->is_array())
+    etat.tombstones = tombstonesAvecFile(etat, tableau(*v), effets);
   changerDonnees(etat);
 }
 
@@ -229,8 +336,7 @@
       etat.indexLignes.erase(table);
     }
     retirerTombstone(etat, table, id);
-    etat.tombstones.push_back(
-        {{"table", table}, {"id", id}, {"deleted_at", iso8601(maintenant)}, {"deleted_by", utilisateur}});
+    etat.tombstones.push_back(nouveauTombstone(table, id, maintenant, utilisateur));
     noterOperation(etat, op, false);
     json entree = {{"op_uuid", op}, {"type", "delete"}, {"table", table}, {"id", id}, {"utilisateur", utilisateur}};
     // The journal gets the entry before it is moved into the queue and before the answer.
